The tabs of the Report Options sheet carry only their titles, so a user who wants to know which figures the report is set to contain has to open the pages one after another. Each tab should have a tool tip that names the figures switched on for its page, or says that nothing is switched on. Spur estimates that only make sense for a fractional-N design should not be named for an integer-N one. The tips should be right when the sheet opens and follow the report as pages are left. Unsaved ticks on the current page need not show.

The constructor builds five pages over the same report and gives each tab a title from `ReportOptionsSheet::kPageTitles`, and nothing more. A title such as "FM Mod" tells the user what the page is about, but not whether any of its figures is switched on. To find out, the user has to bring every page to the front. That is not free either, because a page writes its values through `KillActive` when it is left, and it may refuse the move.

The information is already at hand in the constructor. `PLLReport` has a public `options` member of type `ReportOptions`, and each figure has an `int` switch there, such as `phaseNoiseTable`, `jitter` or `lockDetect`. What is missing is a mapping from those switches to the tab they belong to, with a readable name for each. A tool tip is the right place for the result, since the tab titles and the layout can then stay as they are.

I could collect the ticked check boxes of each page instead, which would even follow ticks before they are written. However, a page probably also has boxes that only refine a figure, such as the margin column or the choice to show spurs on the plot, and their captions may mean little outside their page. Reading `ReportOptions` gives a tip one clear meaning, namely what the report is set to contain now. The price is that a tick on the page being edited reaches its tip only when that page is left, and I accept that.

For the mapping I use a constant table, `kPageFigures`, with one row per figure: the page index, a pointer to the `int` member of `ReportOptions`, a name and a flag for fractional-N designs. Thirteen `if` statements would do the same work, but the table keeps the order of the names and their assignment to pages in one place. The page index follows the order of `pages_`, which is also the order of the titles, so a reordering of the pages has to include this table. The comment on the field says so.

The fractional-N flag matters because a stored switch can be on in a design where the figure has no meaning. The constructor receives `fractionalN`, and the first page offers the fractional spur estimate only when it is set. I treat the integer boundary spur the same way, because it arises from a fractional divider and the report has a separate "not applicable" state for it. Without this condition, the tip of an integer-N design would promise figures that its report does not deliver.

The tips have to be set at two moments. The first is right after the tabs are added, so the sheet opens with correct tips. The second is after a tab change, because the page just left may have written new values. At present `currentChanged` is connected straight to `OnTabChanged`. I connect a lambda that calls `OnTabChanged` and then `ShowPageFigures`, which makes the order explicit: the values are written first and the tips are read from them afterwards. Two separate connections would also run in that order, but a reader would have to know Qt's rule to see it.

A refused move needs no special case. `OnTabChanged` probably puts the refusing page back by setting the index, which would emit the signal again and run the lambda a second time inside the first. `ShowPageFigures` only reads the options and replaces the texts, so an extra run gives the same tips. After OK the dialog closes, so nothing has to be refreshed there.

Take an integer-N design in which `phaseNoiseTable`, `refSpurs`, `fracSpurs` and `integerBoundarySpur` are all 1, while `residualFm` and `fmSnr` are 0. Today neither tab is given a tool tip by this constructor. With the change, the first tab says "Switched on: phase noise table, reference spurs" and the FM Mod tab says "Nothing switched on". If the same report is opened with `fractionalN` true, the first tip goes on with "fractional spurs, integer boundary spur".

A test should pin down both of those texts through `Tabs()->tabToolTip(...)`, once with `fractionalN` false and once with it true. It should also tick residual FM on the FM Mod page, move to another tab and expect the FM Mod tip to read "Switched on: residual FM". A further case can make a page refuse to be left and check that its tip still matches the report's options. I also want the existing tests for tab changes to run against the lambda, since it now stands between the signal and `OnTabChanged`.

@@ -3,17 +3,64 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "analysis/ReportOptions.h"
 #include "controls/ReportOptionPages.h"
 #include "platform/core/HelpSink.h"
 #include "presentation/PLLReport.h"
+
+namespace {
+
+// A figure that a page switches on or off in the report. Options that only refine a figure, such as
+// the margin column, have no row.
+struct PageFigure {
+  int page;  // in the order of the sheet's pages
+  int ReportOptions::*option;
+  const char* name;
+  bool fractionalOnly;  // means nothing for an integer-N design
+};
+
+constexpr PageFigure kPageFigures[] = {
+    {0, &ReportOptions::phaseNoiseTable, "phase noise table", false},
+    {0, &ReportOptions::refSpurs, "reference spurs", false},
+    {0, &ReportOptions::fracSpurs, "fractional spurs", true},
+    {0, &ReportOptions::integerBoundarySpur, "integer boundary spur", true},
+    {1, &ReportOptions::jitter, "phase jitter", false},
+    {1, &ReportOptions::carrierRecovery, "carrier recovery jitter", false},
+    {2, &ReportOptions::residualFm, "residual FM", false},
+    {2, &ReportOptions::fmSnr, "FM signal-to-noise ratio", false},
+    {3, &ReportOptions::acp1, "adjacent channel 1", false},
+    {3, &ReportOptions::acp2, "adjacent channel 2", false},
+    {4, &ReportOptions::freqLock, "frequency lock time", false},
+    {4, &ReportOptions::phaseLock, "phase lock time", false},
+    {4, &ReportOptions::lockDetect, "lock detect time", false},
+};
+
+// Names in the tool tip of each tab the figures that the report has switched on for its page.
+void ShowPageFigures(QTabWidget* tabs, const ReportOptions& options, bool fractionalN) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    QStringList names;
+    for (const PageFigure& figure : kPageFigures) {
+      if (figure.page != page || !(options.*figure.option)) continue;
+      if (figure.fractionalOnly && !fractionalN) continue;
+      names << QString::fromUtf8(figure.name);
+    }
+    tabs->setTabToolTip(page, names.isEmpty()
+                                  ? QStringLiteral("Nothing switched on")
+                                  : QStringLiteral("Switched on: ") + names.join(QStringLiteral(", ")));
+  }
+}
+
+}  // namespace
 
 // Builds a sheet of five option pages on tabs and moves between them, letting the page being left
 // decide whether the move may happen. Each page edits the same report through its own model, so
 // values are written page by page through KillActive, not all at once on OK. current_ names the
 // page last accepted as active and can differ from the tab on show while a change is being judged.
+// The tabs' tool tips tell what the report holds, so a page's unsaved ticks are not in them.
 ReportOptionsDialog::ReportOptionsDialog(PLLReport* report, bool fractionalN, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(ReportOptionsSheet::kCaption));
@@ -24,6 +71,7 @@
             new PPLockTimeReport(report)};
   for (std::size_t i = 0; i < pages_.size(); ++i)
     tabs_->addTab(pages_[i], QString::fromUtf8(ReportOptionsSheet::kPageTitles[i]));
+  ShowPageFigures(tabs_, report->options, fractionalN);
   buttons_ =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -32,7 +80,11 @@
           [this] { platform::CurrentHelpSink().ShowHelp(pages_[tabs_->currentIndex()]->HelpContext()); });
   // Connected after the tabs are added, because adding the first one already changes the current
   // index and would call KillActive on a page nobody has left.
-  connect(tabs_, &QTabWidget::currentChanged, this, &ReportOptionsDialog::OnTabChanged);
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, report, fractionalN](int index) {
+    OnTabChanged(index);
+    // Only now has the page being left written its values.
+    ShowPageFigures(tabs_, report->options, fractionalN);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons_);
